The ButtonBackgroundAnimation tests follow just one click, so nothing checks that the button works a second time. They also never cover the component's promise that the background stays out while a finger holds a button on it. If either behaviour broke, players would get a dead settings button or lose the action from under their finger, and the tests would still pass. Please cover a repeated click and a held button on the background. At each point where the slide is sampled, the position, the button's input state and the number of disappear reports should be checked together.

The slide test clicks the button once and samples the background at 0.3, 2.9, 3.4 and 8.4 seconds. It is sound for that single round, but each sample checks only a subset of the state. At 0.3 s it checks both coordinates but not the report count. At 2.9 s it checks y and the count, but not whether the button still refuses input. At 8.4 s it again leaves input out. A button that accepted touches again halfway through the wait would therefore pass.

The larger gap is in the situations covered. The component's header says that the background slides back after three seconds, that the two slides alternate, and that the background stays out while a finger holds a button on it. The slide test ends after one round, so alternation is never exercised. The test data cannot express a held button at all, because the Background object has only a transform and nothing on it can be pressed.

I start with the data. Background gets one child, Action, with an Image and a Button that targets that Image, in the same form the Settings object uses. The ids 6 to 8 are free, and the child does not change the root list, so `roots.at(0)` is still the background and `roots.at(1)` is still the settings button. A separate JSON text for the held case would leave the existing tests' data alone, but the fixture builds its objects in a member initialiser, so a second text would need a second fixture. One scene that resembles real use is simpler. The fixture finds the new button through `background`, so that member has to be declared after it, in keeping with the declaration-order comment already there.

For the samples I want one helper, `ExpectBackground`, that takes the expected y, the input state and the report count, and also checks that x is still 20. The drawback of a helper is that a failure points at the helper's line instead of the test's. I handle that by passing a short text saying which sample it is and streaming it into each expectation. The four samples of the existing test go through the helper with their present values and tolerances. The expectation that input stops right after the click stays separate, because no frame has run at that point.

The repeated click is a loop of two rounds, each sampled 2.9 s and 3.4 s after its own press. In round one the expected states are y 50, no input, 0 reports, and then y 100, input back, 1 report. In round two they are y 50, no input, 1 report, and then y 100, input back, 2 reports. Today a component that ignored the second click passes, since no second click is made. With the loop, its y would still be 100 at the first sample of round two, and the check would fail. A slide that drifted, for example by starting the second round from the wrong position, would show up in the same place.

The held case clicks the settings button, waits 1 s and then calls `OnPress` on the Action button, just as the bounce test calls the animation's handlers directly. I assert `isPressed()` straight away, so that a press that never registers fails with its own cause. Five seconds later, at 6 s, the background should still be at 50 with no input and 0 reports. If the component ignored the finger, the same sample would give 100, input back and 1 report, so all three values would tell the difference.

After `OnRelease` the background has to come back, but the header does not say how soon. It probably returns almost at once, yet a fresh three-second wait would fit the description equally well. I do not want the test to fix a delay that nobody has promised, so it waits 4 s, which covers another full wait plus the 0.3 s slide. It then expects y 100, input back and exactly 1 report. The component probably detects the finger through the pressed state of the buttons under the background, which is what calling `OnPress` on Action sets. That assumption still has to be checked by running the test.

I leave out some neighbouring cases on purpose. What happens when `ChangeButtonBackgroundView(true)` is called during the wait, or when the object is deactivated while the background is out, is not stated in the header. Expectations there would only record whatever the implementation happens to do today.

Finally, the comment at the top of the file says that one test clicks, the other calls the handlers, and both use the fixture's pointers. With four tests that is no longer true, so it has to describe the repeated click and the held button as well. The comment above the JSON should mention that the background now carries a button of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a background and a button from JSON and checks ButtonBackgroundAnimation by stepping the
- * engine in fixed 0.02 s frames. One test clicks the button and follows the background out and
- * back; the other calls the press and release handlers directly and follows the button's scale.
- * Both work on the fixture's pointers into the built objects.
+ * engine in fixed 0.02 s frames. Three tests click the button and follow the background out and
+ * back: once, twice in a row, and with a finger held on the background's own button. The other
+ * calls the press and release handlers directly and follows the button's scale. All work on the
+ * fixture's pointers into the built objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// A settings button whose click slides its background 50 units down.
+// A settings button whose click slides its background 50 units down. The background carries a
+// button of its own, Action.
 const char* kSettingsButton = R"([
-  {"id": 1, "name": "Background", "transform": {"type": "RectTransform", "anchoredPosition": [20, 100]}},
+  {"id": 1, "name": "Background", "transform": {"type": "RectTransform", "anchoredPosition": [20, 100]},
+   "children": [{"id": 6, "name": "Action", "transform": {"type": "RectTransform"},
+                 "components": [{"id": 7, "type": "Image"},
+                                {"id": 8, "type": "Button", "fields": {"targetGraphic": 7}}]}]},
   {"id": 2, "name": "Settings", "transform": {"type": "RectTransform"},
    "components": [{"id": 3, "type": "Image"},
                   {"id": 4, "type": "Button", "fields": {"targetGraphic": 3,
@@ -32,6 +37,7 @@
     // order.
     std::vector<engine::GameObject*> roots = Build(kSettingsButton);
     engine::RectTransform* background = static_cast<engine::RectTransform*>(roots.at(0)->transform());
+    engine::Button* action = background->GetComponentInChildren<engine::Button>();
     engine::Button* button = roots.at(1)->GetComponent<engine::Button>();
     ui::ButtonBackgroundAnimation* animation = roots.at(1)->GetComponent<ui::ButtonBackgroundAnimation>();
     int disappeared = 0;
@@ -42,6 +48,13 @@
     void Seconds(double s) { engine.RunFrames(static_cast<int>(s / kStep + 0.5), kStep); }
     // Input is judged by the target graphic, the Image with id 3, and whether raycasts can hit it.
     bool ButtonTakesInput() const { return button->targetGraphic.Get()->raycastTarget; }
+    // The whole state at one moment; the slide is vertical, so x always keeps its 20.
+    void ExpectBackground(double y, bool takesInput, int reports, const char* when) const {
+        EXPECT_NEAR(background->anchoredPosition().y, y, 1e-3) << when;
+        EXPECT_NEAR(background->anchoredPosition().x, 20, 1e-3) << when;
+        EXPECT_EQ(ButtonTakesInput(), takesInput) << when;
+        EXPECT_EQ(disappeared, reports) << when;
+    }
 };
 
 TEST_F(BackgroundAnimation, SlidOutBackgroundReturnsAfterThreeSecondsAndReportsOnce) {
@@ -52,22 +65,27 @@
     button->Press();
     EXPECT_FALSE(ButtonTakesInput());
     Seconds(0.3);
-    // 100 - 50 = 50; x keeps its 20.
-    EXPECT_NEAR(background->anchoredPosition().y, 50, 1e-3);
-    EXPECT_NEAR(background->anchoredPosition().x, 20, 1e-3);
-    Seconds(2.6);  // 2.9 s
-    EXPECT_NEAR(background->anchoredPosition().y, 50, 1e-3);
-    EXPECT_EQ(disappeared, 0);
+    // 100 - 50 = 50.
+    ExpectBackground(50, false, 0, "out at 0.3 s");
+    Seconds(2.6);
+    ExpectBackground(50, false, 0, "still out at 2.9 s");
 
-    Seconds(0.5);  // 3.4 s: the return (0.3 s) has ended
-    EXPECT_NEAR(background->anchoredPosition().y, 100, 1e-3);
-    EXPECT_TRUE(ButtonTakesInput());
-    EXPECT_EQ(disappeared, 1);
+    Seconds(0.5);  // the return (0.3 s) has ended
+    ExpectBackground(100, true, 1, "back at 3.4 s");
 
     // A long further wait shows that the return neither repeats nor reports again.
     Seconds(5);
-    EXPECT_NEAR(background->anchoredPosition().y, 100, 1e-3);
-    EXPECT_EQ(disappeared, 1);
+    ExpectBackground(100, true, 1, "still back at 8.4 s");
+}
+
+TEST_F(BackgroundAnimation, NextClickStartsAnotherFullRound) {
+    for (int round = 1; round <= 2; ++round) {
+        button->Press();
+        Seconds(2.9);
+        ExpectBackground(50, false, round - 1, "out 2.9 s after the click");
+        Seconds(0.5);
+        ExpectBackground(100, true, round, "back 3.4 s after the click");
+    }
 }
 
 // The press shrinks the button to 0.8 in 0.1 s. The release overshoots to 1.2 in 0.1 s and settles
@@ -84,4 +102,19 @@
     EXPECT_NEAR(t->localScale().x, 1.0f, 1e-4);
 }
 
+TEST_F(BackgroundAnimation, BackgroundStaysOutWhileItsButtonIsHeld) {
+    button->Press();
+    Seconds(1);
+    action->OnPress({});
+    ASSERT_TRUE(action->isPressed());
+    Seconds(5);
+    ExpectBackground(50, false, 0, "held at 6 s");
+
+    // How soon the return follows the release is left open: 4 s has room for another full wait
+    // and the slide.
+    action->OnRelease({});
+    Seconds(4);
+    ExpectBackground(100, true, 1, "back 4 s after the release");
+}
+
 }  // namespace
